When EncodeAnim refuses its input, the message gives the broken rule but not what broke it. With a long frame list, "a pixel is beyond the planes" leaves the user searching for the frame and the pixel, and guessing how many planes would be enough. Messages about sizes, planes, colour counts and pixel counts should also give the offending values, and the frame where one is at fault. A pixel that is too high should come with its position and the plane count that would hold the frames. Keep the present wording at the start of each EncodeAnim message. Failures while encoding the kit's test movies should name the movie.

EncodeAnim validates everything before it converts anything, and each failed check returns empty Bytes with a fixed sentence in *err. The sentences state the rule correctly, but they drop what the check has just found out. The frame loop runs over references, so it does not even hold a frame number when it fails. The information is there at the moment of refusal and is simply not passed on.

This matters most for the pixel check. The movie tool, the bench and the test fixture all hand EncodeAnim a list of frames and an error string, so the string is the only explanation they get. Take a 64 x 48 movie with 5 planes in which pixel 458 of frame 2 has index 35. Five planes allow 32 colours, so the check fails, and today the text is "a pixel is beyond the planes". Nothing in it points to frame 2, or to 35 as the cause.

With the new code the same input gives "a pixel is beyond the planes (frame 2, x 10, y 7: index 35; the highest index in the frames is 35, needing 6 planes)". The position follows from 458 = 7 * 64 + 10. The plane count is there because the usual remedy is either to fix the picture or to raise planes, and the second choice needs a number. I take the highest index over all the frames and not just the failing pixel. Otherwise a user could raise planes to 6 and then be stopped by an index of 70 further on.

The plane count comes from a small helper that starts at 1 and goes up while bits of the index remain above the planes counted so far. Index 0 or 1 gives 1, 35 gives 6, and 128 or more gives 8, where the loop stops. A uint8_t index never needs more than 8 planes, so the advice always lies within the range that EncodeAnim accepts. Raising planes also raises the number of colours the first frame must bring, but the colour count message covers that on the next attempt.

The count checks all need the same two numbers, what was found and what is required, so one helper formats them together with the frame number. A second frame of 64 x 48 that holds only 3000 pixels reads "a frame has the wrong pixel count (frame 1: 3000 instead of 3072)". The check on the first frame's colours uses the same form with frame 0. The size and plane checks concern the options and have no frame, so they just append what was given: a width of 100 and a height of 40 ends in "(100 x 40 given)".

Frames are numbered from 0. A person might count from 1, but the caller indexes a vector, and the encoder's own loop over the later frames starts at 1 for the second frame. I put a comment next to the loop so the convention is not left to guesswork. The "no frames" message stays as it is, since an empty list has no value to add.

I keep each existing sentence unchanged at the start and put the detail in parentheses after it. Rewriting the sentences might read a little better, but code that searches for a known phrase would then stop matching. A comparison against the complete text would still notice the longer message, so it is worth checking that no test does that. I also considered returning the frame and position as separate values, but that would change the public interface for something that is only ever displayed as text.

The order and the conditions of the checks stay the same, so the same inputs are accepted and refused as before, and an accepted movie is encoded from the same data. The search for the highest index runs only once a pixel has already failed, so valid input does not pay for it. It reads whatever pixels each frame holds, which is safe even if a later frame has the wrong size and has not been checked yet.

WriteMovie needs a matching change. It passes err straight through to EncodeAnim, so a failure in one of the test movies would now name a frame without saying which movie it belongs to. I let EncodeAnim fill a local string and then call Fail with the path's file name in front. That also keeps a null err working, because Fail already tests for it. The write failure message already includes the path and needs nothing.

A test should use a bad pixel away from column 0 and row 0, in a frame other than the first, so that swapped coordinates or a wrong frame number show up. It should also put a higher index in a later frame and expect the plane count for that one. One case each for the pixel count, the colour count and the options is enough, along with a check that the old sentence still opens the message. Since the new code relies on std::max, I include algorithm directly.

@@ -1,6 +1,7 @@
 /*
  * Builds IFF ANIM files from palette-indexed frames and writes the kit's three test movies.
- * EncodeAnim checks the options and frames, turns every frame into eight bit planes with ToPlanes,
+ * EncodeAnim checks the options and frames, and a refusal gives the values and the frame at fault.
+ * It turns every frame into eight bit planes with ToPlanes,
  * and writes frame 0 as a full ILBM. Each later frame becomes a DLTA chunk that Delta builds
  * column by column through ColumnOps, falling back to ColumnSpan when a column needs too many ops.
  * Colour chunks come from Cmap or Lrgb, written only when a frame's colours differ from the ones
@@ -10,6 +11,7 @@
 #include "anim_encoder.h"
 #include "iffwrite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -159,6 +161,30 @@
   return d;
 }
 
+// The detail behind a wrong count, to follow the message: " (frame 1: 3000 instead of 3072)".
+std::string CountDetail(size_t frame, size_t got, size_t want) {
+  return " (frame " + std::to_string(frame) + ": " + std::to_string(got) + " instead of " + std::to_string(want) + ")";
+}
+
+// The number of planes a palette index needs: 1 for 0 and 1, 6 for 35, 8 from 128 on.
+int PlanesFor(uint8_t v) {
+  int planes = 1;
+  while (planes < 8 && (v >> planes) != 0) ++planes;
+  return planes;
+}
+
+// The detail behind a pixel beyond the planes: where pixel `at` of the frame lies, its index, and
+// how many planes would hold the pixels of all frames.
+std::string PixelDetail(const std::vector<AnimFrame>& frames, size_t frame, size_t at, size_t width) {
+  uint8_t top = 0;
+  for (const AnimFrame& f : frames)
+    for (uint8_t v : f.pixels) top = std::max(top, v);
+  return " (frame " + std::to_string(frame) + ", x " + std::to_string(at % width) + ", y " +
+         std::to_string(at / width) + ": index " + std::to_string(frames[frame].pixels[at]) +
+         "; the highest index in the frames is " + std::to_string(top) + ", needing " +
+         std::to_string(PlanesFor(top)) + " planes)";
+}
+
 // Stores the message when err is given and returns false, so callers can write `return Fail(...),
 // Bytes{}`.
 bool Fail(std::string* err, const std::string& what) {
@@ -188,16 +214,25 @@
   const int w = o.width, h = o.height;
   // All checks come before any work, so the conversion below can rely on sizes, palette lengths
   // and pixel values.
-  if (w < 8 || w % 8 || w > 1016 || h < 1 || h > 4096) return Fail(err, "width must be a multiple of 8 up to 1016, height 1..4096"), Bytes{};
-  if (o.planes < 1 || o.planes > 8) return Fail(err, "planes must be 1..8"), Bytes{};
+  if (w < 8 || w % 8 || w > 1016 || h < 1 || h > 4096)
+    return Fail(err, "width must be a multiple of 8 up to 1016, height 1..4096 (" + std::to_string(w) + " x " +
+                     std::to_string(h) + " given)"), Bytes{};
+  if (o.planes < 1 || o.planes > 8)
+    return Fail(err, "planes must be 1..8 (" + std::to_string(o.planes) + " given)"), Bytes{};
   if (frames.empty()) return Fail(err, "no frames"), Bytes{};
   const size_t colours = (size_t)1 << o.planes;
-  if (frames[0].colours.size() != colours) return Fail(err, "the first frame needs 2^planes colours"), Bytes{};
-  for (const AnimFrame& f : frames) {
-    if (f.pixels.size() != (size_t)w * h) return Fail(err, "a frame has the wrong pixel count"), Bytes{};
-    if (!f.colours.empty() && f.colours.size() != colours) return Fail(err, "a frame has the wrong colour count"), Bytes{};
-    for (uint8_t v : f.pixels)
-      if (v >= colours) return Fail(err, "a pixel is beyond the planes"), Bytes{};
+  if (frames[0].colours.size() != colours)
+    return Fail(err, "the first frame needs 2^planes colours" + CountDetail(0, frames[0].colours.size(), colours)), Bytes{};
+  // The messages number the frames from 0, like the vector.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const AnimFrame& f = frames[i];
+    if (f.pixels.size() != (size_t)w * h)
+      return Fail(err, "a frame has the wrong pixel count" + CountDetail(i, f.pixels.size(), (size_t)w * h)), Bytes{};
+    if (!f.colours.empty() && f.colours.size() != colours)
+      return Fail(err, "a frame has the wrong colour count" + CountDetail(i, f.colours.size(), colours)), Bytes{};
+    for (size_t k = 0; k < f.pixels.size(); ++k)
+      if (f.pixels[k] >= colours)
+        return Fail(err, "a pixel is beyond the planes" + PixelDetail(frames, i, k, (size_t)w)), Bytes{};
   }
   const int rb = w / 8;
   const size_t stride = (size_t)rb * h;
@@ -294,9 +329,10 @@
 
 bool WriteMovie(const std::filesystem::path& path, const AnimOptions& o, const std::vector<AnimFrame>& frames,
                 std::string* err) {
-  const Bytes file = EncodeAnim(o, frames, err);
-  // An empty result means EncodeAnim failed and has already filled *err.
-  if (file.empty()) return false;
+  std::string why;
+  const Bytes file = EncodeAnim(o, frames, &why);
+  // An empty result means EncodeAnim failed; its message gets the movie's name in front.
+  if (file.empty()) return Fail(err, path.filename().string() + ": " + why);
   // Missing parent folders are made first; a failed write shows only in the stream state.
   std::filesystem::create_directories(path.parent_path());
   std::ofstream f(path, std::ios::binary);
